The helpers that make, store and index test PDFs promise to report failures as gtest expectations so that the test goes on, but several failures break that promise. A PDF or LaTeX source that cannot be written goes unreported at that point. Storing a PDF that does not exist throws. A store authorisation that gets no reply dereferences an empty result, and an indexing reply without a status is read unchecked. Report each of these as an ordinary test failure that says what went wrong. When the PDF cannot be copied into the store, skip indexing and answer a null job.

The header comment says that failures are reported as gtest expectations, so that a test goes on after one. The two LaTeX functions check the exit status of the compiler that way, and they deliberately return the PDF path even when the compile failed. The steps around the compile do not keep the promise, and `store_and_index` is the worst case because it uses three results that can be missing or fail.

The first is the copy. A failed compile probably leaves no PDF, yet its path is still handed on, and the `fs::copy_file` overload used here throws when the source does not exist. The second is the authorisation: `engine.shell(...)->status` dereferences an `httplib::Result` that holds no response when the connection fails, which is undefined behaviour and most likely a crash of the test program. The third is `job["status"]` on a const `nlohmann::json`. On a null value it throws a type error, and on an object without that key it is undefined behaviour, guarded at best by a library assertion.

Writing has a quieter problem. The `std::ofstream` temporaries are never checked, so `write_objects` returns its path even if the file was not opened or was cut short by a full disk. The test then blames whatever reads the PDF. For the `.tex` sources the compile usually fails afterwards, but an older source of the same name in that folder could be compiled instead. I want one small static helper, `write_file`, that makes the folder, writes the content, closes the stream and expects it not to have failed. Closing before the check matters, because buffered bytes may only reach the disk then.

`write_file` ignores the error code from creating the folder. If the folder is really missing, the open fails and the expectation names the path, so a second report would add little. It also means that a bare file name, whose parent path is empty, becomes usable instead of throwing. `make_pdf` collects its source in a `std::ostringstream` first, so all three writers can use the same helper. The helper opens files in binary mode, which the PDF writer already does and which makes no difference to the `.tex` files on the POSIX systems these tests run on.

For the copy I considered recording the failure and carrying on to the index request. That is misleading, because the destination is reused with `overwrite_existing`: if an earlier `paper.pdf` is there, the engine would index the old file and could answer `completed`. Returning a null job after the failure is more honest. It is also the value that `json_body` already gives for a reply without usable JSON. A caller that reads fields from the returned job has to expect null in that case, where today it gets an exception.

Take a `pdf` path that does not exist. Today `fs::copy_file` throws `filesystem_error`, which leaves the helper and, unless something catches it, the rest of the test body. With the error code overload, the test records a failure with both paths and the system's message, no request is sent, and the function returns null. Now take an indexing reply of `{"error": "unreadable"}`. Today `job["status"]` looks up a missing key without a check. With `contains` first, `status` is null, the comparison with `"completed"` fails normally, and the whole reply is printed.

An authorisation without a reply should not end the function early. A wrong status already lets the code go on to indexing today, and if the index request gets no reply either, it then fails on its own with a null job. I only separate the two cases: with a reply the status is compared with 200 as before, and without one the failure carries `httplib::to_string` of the error.

The successful path must stay the same: the same file contents, the same two requests in the same order, and the finished job as the answer. The existing callers cover that. Tests for the failure paths could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around a `store_and_index` call with a missing PDF. They should pin down that a single failure is recorded, that null is returned, and that an earlier copy in the store is not indexed.

@@ -5,27 +5,44 @@
  * `write_inflating_pdf` both end in `write_objects`, which numbers objects by their order in the
  * vector. `store_and_index` copies a PDF into `<store>/<paper_id>/paper.pdf`, authorises the store
  * through the shell route, and indexes the copy in the foreground. Failures are reported as gtest
- * expectations, so a test goes on after one.
+ * expectations, so a test goes on after one. `store_and_index` answers a null job when the copy
+ * could not be made.
  */
 #include "test_pdfs.h"
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <system_error>
 #include <zlib.h>
 
 namespace fenk::engine::testing {
 
 namespace fs = std::filesystem;
 
+// Writes `content` as the whole file at `path`, making its folder first; a file that could not be opened or filled
+// fails the test.
+static void write_file(fs::path const& path, std::string const& content)
+{
+    // A folder that cannot be made needs no report of its own: the file in it then fails to open.
+    std::error_code ignored;
+    fs::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing writes out what is still buffered, so the check comes after it.
+    file.close();
+    EXPECT_FALSE(file.fail()) << "could not write " << path.string();
+}
+
 fs::path make_pdf(fs::path const& folder, std::string const& name, std::string const& body, std::string const& title)
 {
-    fs::create_directories(folder);
     // The `\pdfinfo` line is written only when a title is given.
-    std::ofstream(folder / (name + ".tex"))
-        << "\\documentclass{article}\n"
+    std::ostringstream source;
+    source << "\\documentclass{article}\n"
         << (title.empty() ? "" : "\\pdfinfo{/Title (" + title + ") /Author (Jane Doe and John Roe)}\n")
         << "\\begin{document}\n"
         << body << "\n\\end{document}\n";
+    write_file(folder / (name + ".tex"), source.str());
     // The command changes into the folder so output lands beside the `.tex`. Batch mode with
     // halt-on-error makes a failed compile return non-zero instead of waiting for input.
     auto const command = "cd '" + folder.string() + "' && pdflatex -interaction=batchmode -halt-on-error '" + name
@@ -38,8 +55,7 @@
 // `program` chooses which LaTeX executable compiles `source`, which is written unchanged.
 fs::path latex_pdf(fs::path const& folder, std::string const& name, std::string const& source, std::string const& program)
 {
-    fs::create_directories(folder);
-    std::ofstream(folder / (name + ".tex")) << source;
+    write_file(folder / (name + ".tex"), source);
     auto const command = "cd '" + folder.string() + "' && " + program + " -interaction=batchmode -halt-on-error '" + name
         + ".tex' > /dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -102,8 +118,7 @@
     // `startxref` gives the byte where the table begins.
     pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R" + trailer + " >>\nstartxref\n"
         + std::to_string(xref) + "\n%%EOF\n";
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << pdf;
+    write_file(path, pdf);
     return path;
 }
 
@@ -187,15 +202,30 @@
 {
     // The copy sits at `<store>/<paper_id>/paper.pdf`, overwriting any earlier copy.
     auto const copy = store / paper_id / "paper.pdf";
-    fs::create_directories(copy.parent_path());
-    fs::copy_file(pdf, copy, fs::copy_options::overwrite_existing);
+    std::error_code error;
+    fs::create_directories(copy.parent_path(), error);
+    if (!error)
+        fs::copy_file(pdf, copy, fs::copy_options::overwrite_existing, error);
+    // Going on after a failed copy could index an earlier copy in place of this PDF.
+    if (error) {
+        ADD_FAILURE() << "could not copy " << pdf.string() << " to " << copy.string() << ": " << error.message();
+        return nullptr;
+    }
     // The store root is authorised through the shell route with the file token before indexing
     // reads from it.
-    EXPECT_EQ(engine.shell("/v1/fs/authorize-store", { { "root", store.string() } })->status, 200);
+    auto const authorised = engine.shell("/v1/fs/authorize-store", { { "root", store.string() } });
+    // Without a reply there is no status to compare.
+    if (authorised) {
+        EXPECT_EQ(authorised->status, 200);
+    } else {
+        ADD_FAILURE() << "no reply to authorize-store: " << httplib::to_string(authorised.error());
+    }
     // With background off, the reply is the finished job, so its status can be checked at once.
     auto const job = json_body(engine.renderer("POST", "/v1/index/paper",
         nlohmann::json { { "paper_id", paper_id }, { "file_path", copy.string() }, { "background", false } }));
-    EXPECT_EQ(job["status"], "completed") << job;
+    // The job is null without a JSON reply, and another reply may have no status.
+    auto const status = job.contains("status") ? job["status"] : nlohmann::json();
+    EXPECT_EQ(status, "completed") << job;
     return job;
 }
 
